The details reader test reads its samples in one way: one run, in one fixed order, with the reader's default number of helpers. A caller may choose another number, and the order in which answers arrive can depend on it. A result filed under the wrong sample, or a value carried over from the file read before, could go unnoticed. The samples should also be read by a single helper with the last sample first, and by four helpers at once. Each sample must give the same details as in the first run, and a failure should say which run differed.

At present the test builds `jobs` in sample order, constructs `TDetailsReader` with the helper path alone, and calls `Run` once. The constructor also takes a worker count that defaults to 2, so the test exercises that count and no other. What the callback stores in `read` is then compared with `expected`, sample by sample.

The reader runs up to `workers` jobs at once and identifies each answer by its job index. Two things can therefore go wrong that a single fixed run may hide. With several helpers, a slow file may be answered after a later one, and a mistake in the index would file details under the wrong sample. With one helper, the same process handles all the files in turn, so a value left over from one file could appear in the next. Whether such a leftover shows up depends on which file comes first.

I therefore want two further runs. One uses a single helper and asks for the samples in reverse, so that all the files share one process and each has a different predecessor than in sample order. The other uses four helpers, which gives answers more room to overtake each other. The first run keeps two helpers and the sample order, so what it hands to the reader is what the test hands over today.

The further runs need no second comparison with exiftool and ffprobe. That comparison needs tolerances, because different programs round differently, whereas here the same helper reads the same unchanged files. I can compare the two maps of a sample directly, and this is stricter: a duration that moves by 0.05 between runs, or a key that appears in only one of them, is a failure. It also avoids wrapping the whole existing comparison in another loop. A parameterised test would work too, but it would probably make all the sample files again for every variant.

The reading moves into a function, `ReadAll`, that takes the jobs and a small description of the run. The reversed case needs care, because the index passed to the callback then refers to the reversed list. The function maps it back with `jobs.size() - 1 - i`. With three jobs, answer 0 belongs to sample 2, answer 1 to sample 1 and answer 2 to sample 0. The caller thus always gets results in the order of `jobs`, and `kSamples[i].what` remains the right label.

As an example, suppose a helper kept a track number of 3 from a tagged song and reported it again for the next file if that file had none. Today this is noticed only if the fixed order happens to put such a file straight after the song in the same helper. If it does not, the test passes. With the reversed single-helper run, the file that comes before the song in the sample list is read straight after it. Its map then holds an extra `track` entry, the comparison with the first run fails, and the message names both the sample and the run.

The function keeps the check that `outcome.skipped` is 0 and applies it to every run. I also add a check that `outcome.read` equals the number of jobs. That field counts the files that gave details, and the test already rejects an empty expectation and a missing key, so each sample has to give at least one detail. The new check states this directly and fails for a run in which the reader loses an answer without counting it as skipped.

The first run's result stays a non-const `read`, because the existing comparison uses `operator[]` on its maps. The existing `ASSERT_TRUE` on a missing key still ends the test before the further runs start, which is reasonable: there is little point in comparing runs with a first run that is already wrong. The cost is two more passes over the same small files, with no additional calls to the tools that make them. Reversing the list needs `<algorithm>`, and I include `<vector>` as well because the new function's signature uses it.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,20 @@
     {"WebM with VP8", "clip.webm", kClip + "-c:v libvpx -b:v 200k $F", ContentKind::Video},
     {"AVI", "clip.avi", kClip + "-c:v mpeg4 $F", ContentKind::Video},
     {"MPEG-TS", "clip.ts", kClip + "-c:v mpeg4 $F", ContentKind::Video},
+};
+
+// One way of handing the samples to the reader; `what` labels failures.
+struct Way {
+    const char* what;
+    int workers; // helpers reading at once
+    bool reversed; // the last sample is asked for first
+};
+
+// The first way is compared with exiftool and ffprobe, the others with the first.
+const Way kFirstWay = {"two helpers", 2, false};
+const Way kOtherWays[] = {
+    {"one helper, last sample first", 1, true},
+    {"four helpers", 4, false},
 };
 
 // Replaces each $F with the quoted path, searching from the start every time. This lets a make
@@ -180,6 +196,23 @@
     return 0;
 }
 
+// Reads every job the given way. The results are in the order of `jobs`, reversed or not.
+std::vector<Values> ReadAll(const std::vector<TDetailsJob>& jobs, const Way& way) {
+    std::vector<TDetailsJob> asked = jobs;
+    if (way.reversed) std::reverse(asked.begin(), asked.end());
+    std::vector<Values> read(jobs.size());
+    TDetailsReader reader(SHELVIX_DETAILS_HELPER_PATH, way.workers);
+    const TDetailsOutcome outcome = reader.Run(asked, [&](size_t i, TDetailPairs& pairs) {
+        // i is the index in `asked`. Each reported pair is copied in, and a repeated key keeps the
+        // last value.
+        Values& values = read[way.reversed ? jobs.size() - 1 - i : i];
+        for (auto& [k, v] : pairs) values[k] = v;
+    });
+    EXPECT_EQ(outcome.skipped, 0) << way.what;
+    EXPECT_EQ(outcome.read, int(jobs.size())) << way.what;
+    return read;
+}
+
 TEST(DetailsReaders, ReadAsExiftoolAndFfprobeReadThem) {
     // Skipped rather than failed when a tool is absent, since every expectation comes from these
     // tools.
@@ -198,14 +231,7 @@
         expected.push_back(kind == ContentKind::Photo ? ExiftoolPhoto(path)
                                                       : FfprobeMedia(path, kind == ContentKind::Music));
     }
-    std::vector<Values> read(jobs.size());
-    TDetailsReader reader(SHELVIX_DETAILS_HELPER_PATH);
-    const TDetailsOutcome outcome = reader.Run(jobs, [&](size_t i, TDetailPairs& pairs) {
-        // i is the job's index. Each reported pair is copied in, and a repeated key keeps the last
-        // value.
-        for (auto& [k, v] : pairs) read[i][k] = v;
-    });
-    EXPECT_EQ(outcome.skipped, 0);
+    std::vector<Values> read = ReadAll(jobs, kFirstWay);
     for (size_t i = 0; i < jobs.size(); ++i) {
         const char* what = kSamples[i].what;
         // Guards against the comparison below passing with nothing to compare.
@@ -228,6 +254,12 @@
         for (const auto& [key, got] : read[i])
             EXPECT_TRUE(expected[i].count(key)) << what << ": " << key << "=" << got << " read, other reader has none";
     }
+    // The same helper reads the same files again, so here the values must match without tolerance.
+    for (const Way& way : kOtherWays) {
+        const std::vector<Values> again = ReadAll(jobs, way);
+        for (size_t i = 0; i < jobs.size(); ++i)
+            EXPECT_EQ(again[i], read[i]) << kSamples[i].what << ": differs with " << way.what;
+    }
 }
 
 } // namespace
